The base64 decoder treats padding as something that can turn up anywhere. It checks every character for "=" and works out its position in the text, although "=" is only legal in the last two places. Long cipher texts pay for this on each character, and the padding rules are buried inside the innermost loop, where they are hard to follow. Rework decoding so that ordinary groups are handled without any padding logic and the end of the text is dealt with separately. Decoded bytes, accepted texts and the three error messages, including which one is raised first, must stay the same.

The decoder walks the text in groups of four, and inside each group it walks the four characters. For each character it computes `pos`, compares the character with "=", looks it up in `table`, tests the result for a negative value, and only then shifts it into `v`. The "=" branch holds two position tests, two early returns with different shifts, and a throw. All of that sits in the innermost loop, although it can only succeed in the last group of the text.

Two things bother me about this. The first is repeated work: in a text of 4000 characters, 3998 of them cannot be legal padding, yet each one is compared with "=" before its lookup. The second is readability. The conditions `pos == text.size() - 1 && k == 3` and `pos == text.size() - 2 && k == 2` each say the same thing twice, because the length check has already made the size a multiple of four. A reader has to work that out before being sure which cases return and which throw.

The root cause is that the loop does not know which group is the last. If I let the loop stop four characters before the end, every group it sees must consist of four alphabet characters, and a "=" there is simply a fault. The last group is then handled once after the loop, where the question is only how many of its characters carry data: two, three or four. Both parts need the same joining of indices, so that belongs in one helper, `joinIndices`.

The table already helps here, because "=" maps to -1 just like any character outside the alphabet. If I join the indices in a signed 32-bit number, a -1 makes the number negative. Later shifts keep it negative, since at most three further shifts by six bits follow within a group. Four valid indices fill only 24 bits, so a valid group never reaches the sign bit. One sign test per group therefore replaces the comparison and the test on each character. Shifting a negative number left is well defined in C++20, which the file already needs for `std::span`.

The sign says that a group is bad, but not why, and the messages distinguish padding from a foreign character. Today the first offending character in reading order decides. I keep that by letting a failed group go to `rejectGroup`, which walks it again from the front: a "=" gives "Invalid padding in base64!", and a character without an index gives "Invalid character in base64!". This second walk happens only on the way to an exception, so valid text does not pay for it. The groups are still taken from front to back, so a fault in an early group wins over one in a later group.

I also consider a smaller step: trying the whole group first and falling back to the existing loop when that fails. It would save the same work on ordinary groups, but it would leave the position tests where they are, and the code after the inner loop could no longer be reached on the fallback path. Another option is to size the vector up front and write through a pointer. That is a separate question, and `reserve` already avoids reallocation, so I leave the way bytes are appended alone.

The last group has one subtlety that must survive. When "=" stands in the third place, the present code returns at once and never looks at the fourth character, so "YQ=x" decodes to the single byte of "a", and the existing tests expect exactly that. I therefore check the third place first and take two characters if it holds "=", whatever follows. Only otherwise does a "=" in the fourth place reduce the count to three.

"TWE=" shows the arithmetic. Its three indices are 19, 22 and 4, which join to 79236. Today `v >> 10` gives 0x4D and `v >> 2`, cut to eight bits, gives 0x61. In the new form the number is shifted left by six to 0x4D6100, so the bytes sit where they sit in a full group, and the shifts by 16 and 8 yield the same 0x4D and 0x61. With two indices the shift is twelve, and one byte comes out.

For a fault, take "YQ==YWJj". Today the third character is "=" at position 2, neither position test matches in a text of eight characters, and the padding error is thrown. In the new form the first group lies before the last one, so all four of its characters are joined, the number becomes negative, and `rejectGroup` stops at the same "=" with the same message. For "*Q==" the count is two, the "*" makes the number negative, and the character error comes out as before.

Empty text needs explicit care, because the start of the last group is the size minus four, which would wrap around for a size of zero. An early return of an empty vector covers it and agrees with the comment that is already there. The comment above the table also has to change, since it says that the decoder must test for "=" before the lookup, and that stops being true.

A test should pin down the order of faults as well as the results: "=" in each of the first two places of the last group, "=" in an earlier group, a foreign character before and after a misplaced "=", and "YQ=x" as it stands. Round trips over lengths that leave zero, one and two spare bytes cover the three sizes of the last group. `crypto_management.cpp` decodes its cipher text through this function, so the signature and the exception type stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to base64 text and back. Encoding takes three bytes at a time as a 24-bit number
  * and cuts it into four 6-bit indices; decoding looks each character up in a table built at
- * compile time from the same alphabet and reverses the shifts.
+ * compile time from the same alphabet and reverses the shifts. Only the last group may be padded,
+ * so the groups before it run through a loop that knows no padding, and the last one is decoded on
+ * its own.
  */
 #include "base64.h"
 
@@ -14,7 +16,7 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/";
 
 // Maps a character to its index, with -1 for characters outside the alphabet. "=" stays at -1 too,
-// so the decoder has to test for it before the lookup.
+// so padding that is not cut off before the lookup counts as a fault.
 constexpr std::array<std::int8_t, 256> decodeTable()
 {
     std::array<std::int8_t, 256> t{};
@@ -24,6 +26,29 @@
     return t;
 }
 constexpr auto table = decodeTable();
+
+// Reports why a group does not decode. The first character without an index decides: "=" is
+// misplaced padding, anything else is foreign to the alphabet.
+[[noreturn]] void rejectGroup(std::string_view group)
+{
+    for (const char c : group) {
+        if (c == '=') throw std::runtime_error("Invalid padding in base64!");
+        if (table[static_cast<unsigned char>(c)] < 0) break;
+    }
+    throw std::runtime_error("Invalid character in base64!");
+}
+
+// Joins the indices of up to four characters into one number, the first character on top. Legal
+// padding has to be cut off by the caller.
+std::uint32_t joinIndices(std::string_view group)
+{
+    std::int32_t v = 0;
+    for (const char c : group) v = (v << 6) | table[static_cast<unsigned char>(c)];
+    // Four indices fill 24 bits, so only a -1 from the table can make the number negative, and the
+    // shifts after it keep it so.
+    if (v < 0) rejectGroup(group);
+    return static_cast<std::uint32_t>(v);
+}
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes)
@@ -62,38 +87,27 @@
 std::vector<std::uint8_t> base64Decode(std::string_view text)
 {
     // Empty text passes and decodes to no bytes.
+    if (text.empty()) return {};
     if (text.size() % 4 != 0) throw std::runtime_error("Invalid base64 length!");
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t g = 0; g < text.size(); g += 4) {
-        std::uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const size_t pos = g + k;
-            const char c = text[pos];
-            if (c == '=') {
-                // "=" may only stand in the last two places; it ends the text.
-                if (pos == text.size() - 1 && k == 3) {
-                    // Three characters have left 18 bits in `v`: the two bytes lie above two
-                    // filler bits, which are dropped.
-                    out.push_back(static_cast<std::uint8_t>(v >> 10));
-                    out.push_back(static_cast<std::uint8_t>(v >> 2));
-                    return out;
-                }
-                if (pos == text.size() - 2 && k == 2) {
-                    // Two characters have left 12 bits: one byte above four filler bits.
-                    out.push_back(static_cast<std::uint8_t>(v >> 4));
-                    return out;
-                }
-                throw std::runtime_error("Invalid padding in base64!");
-            }
-            const std::int8_t d = table[static_cast<unsigned char>(c)];
-            if (d < 0) throw std::runtime_error("Invalid character in base64!");
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
+    // "=" may only stand in the last two places, so each group before the last is four indices.
+    const size_t last = text.size() - 4;
+    for (size_t g = 0; g < last; g += 4) {
+        const std::uint32_t v = joinIndices(text.substr(g, 4));
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
         out.push_back(static_cast<std::uint8_t>(v));
     }
+    // "=" in the third place leaves two indices, whatever stands in the fourth; "=" in the fourth
+    // place alone leaves three.
+    const size_t count = text[last + 2] == '=' ? 2 : text[last + 3] == '=' ? 3 : 4;
+    // The shift moves the first index to the top of the 24 bits, as in a full group. Two indices
+    // hold one byte above four filler bits, three hold two bytes above two filler bits.
+    const std::uint32_t v = joinIndices(text.substr(last, count)) << (6 * (4 - count));
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    if (count > 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
+    if (count > 3) out.push_back(static_cast<std::uint8_t>(v));
     return out;
 }
 
